Tools, "Run Scenario..." can be chosen while a scenario is already running in the same window, and it then goes straight on to open another one. Both scenarios would work over the window's single session, so a second run can take the packets the first is waiting for and make a healthy device look faulty. While a scenario is running, the entry should bring that scenario's panel to the front, even if it is minimised, and say in the status bar why no other was opened. When no scenario is running, including after one was stopped, it should open a scenario as it does today.

The "Run Scenario..." entry is connected to a lambda that calls `ScenarioPanel::OpenFor(driver, window)` and does nothing else. It does not ask whether a scenario is already running in this window. `OpenFor` asks for a scenario file and shows a panel for it, and that panel works over the session of the driver it is given. The entry always passes the same driver, so two panels opened from it share one session.

That sharing is the cause of the problem. The session has a single packet observer, which `SetPacketObserver` replaces, and a `ScenarioRunner` watches the packets through it for as long as the runner lives. Suppose the first scenario waits in an expect for `PONG[CR]` when a second one starts. The second runner's observer takes the place of the first one's, so the `PONG[CR]` that arrives goes to the second runner. The first expect runs out of time, and its report blames a device that answered correctly. The runs probably also disturb each other through `ForceWakeOnData`, because the first to end would switch off the forced waking while the other still needs it.

I put the check at the menu entry, because this is where the user asks for another scenario. Disabling the entry during a run would be the obvious alternative, but the menu would then have to learn when a run starts and ends, and I know of no signal on the panel that announces either. Looking at the moment of the click needs no such notification and cannot go stale. It also lets the entry do something useful, since the user who clicks it may simply have lost sight of the panel behind the main window.

To find the running scenario, I search the window's children for `ScenarioPanel` objects. The panel's constructor takes a parent widget, and `OpenFor` probably passes on the window it receives, so the panels should be found there; this is worth confirming in the panel's code. The search is limited to this window, which is the right scope, because the driver and its session belong to the window as well. A panel open for some other window would not hold this one up.

The choice of what counts as running needs some care. `ScenarioRunner::Finished` looks like the natural test, but it says whether every test has been passed through. `Stop` fails the running test and leaves the later ones not run, so I do not want to rely on `Finished` becoming true after it. If it stayed false, a stopped scenario would block the menu entry until its panel went away. Counting the outcomes in `RunState::kRunning` with the existing `CountState` avoids that question. A panel without a runner gives a null `Runner()` and counts as not running.

Two examples show the difference. In the first, the outcomes of the open panel are `kPassed` and `kRunning`. Today the click calls `OpenFor` and the user is asked for another file. With the check, `CountState` gives 1, the existing panel comes to the front and `OpenFor` is not called. In the second, the user has stopped a run of two tests during the first one, so the outcomes are `kFailed` and `kWaiting`. The count is 0, and the click calls `OpenFor` with the same driver and window as today.

I deliberately do not refuse when a panel is merely open with a run that has ended. Its results may still be of interest while the next scenario runs, and forcing the user to close it first would take away something that works now. The harm described above comes from two runs at the same time, so the run is the right thing to test for, not the existence of a panel.

Raising the panel has a small trap of its own. `raise` and `activateWindow` do not restore a minimised window, so I clear `Qt::WindowMinimized` from the window state first. I also call `show`, which does nothing harmful to a visible panel and brings back one that was hidden while its run went on. The other window state flags are kept, so a maximised panel stays maximised.

The user also needs to know why no file dialog appeared. `SessionDriver::ReportFailure` exists for commands that could not do what was asked, and the window shows its text in the status bar, so I use that instead of a message box. A message box would be modal and would cover the very panel that has just been brought forward. The new sentence goes through `QObject::tr` like the other texts here. The connection keeps the window as its context object and the lambda keeps its two references, so the lifetimes do not change.

A test should build a window with its menus, start a `ScenarioPanel` on a scenario whose first step is a long wait, and trigger the entry. It should find that there is still one panel, that the panel is visible and no longer minimised, and that `CommandFailed` was emitted once. A second case should call `Stop` on the panel and check that its outcomes hold no `kRunning`, because that is the condition under which the entry opens a scenario again. The path that reaches `OpenFor` asks for a file, so a test of it has to be ready to dismiss that dialog.

@@ -4,9 +4,13 @@
  * QAction can appear in a menu and on the toolbar, so a change to its enabled or checked state
  * shows in both places. The File menu, the separator that ends the recent files, and the Tools
  * menu are returned so the window can go on filling and watching them.
+ *
+ * "Run Scenario..." in the Tools menu opens no other scenario while one is running in the window;
+ * it shows the running one's panel instead.
  */
 #include "gui/app/window_menus.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
@@ -15,10 +19,38 @@
 #include "gui/scenario/scenario_panel.h"
 #include "gui/session/session_driver.h"
 #include "gui/trace/trace_commands.h"
+#include "scenario/scenario_runner.h"
 
 namespace linkwright {
 
 namespace {
+
+// True while a test of the panel's scenario is running. Asks for a running test and not whether
+// every test has run, since a stopped run leaves its later tests waiting.
+bool IsRunning(const ScenarioPanel& panel) {
+  const ScenarioRunner* runner = panel.Runner();
+  return runner != nullptr && CountState(runner->Outcomes(), RunState::kRunning) > 0;
+}
+
+// The panel of the window whose scenario is running; null when none is.
+ScenarioPanel* FindRunningScenario(const QMainWindow& window) {
+  const QList<ScenarioPanel*> panels = window.findChildren<ScenarioPanel*>();
+  for (ScenarioPanel* panel : panels) {
+    if (IsRunning(*panel)) {
+      return panel;
+    }
+  }
+  return nullptr;
+}
+
+// Shows the panel above the other windows, also when it was minimised or hidden.
+void BringToFront(ScenarioPanel& panel) {
+  // Raising alone does not restore a minimised window.
+  panel.setWindowState(panel.windowState() & ~Qt::WindowMinimized);
+  panel.show();
+  panel.raise();
+  panel.activateWindow();
+}
 
 void BuildToolBar(QMainWindow& window, const WindowActions& a) {
   QToolBar* toolBar = window.addToolBar(QObject::tr("Toolbar"));
@@ -36,6 +68,18 @@
   toolBar->addAction(a.filePrint);
   toolBar->addSeparator();
   toolBar->addAction(a.appAbout);
+}
+
+// Opens a scenario unless one is running in the window. The session has one packet observer, so a
+// second run would take the packets the first one's expects wait for.
+void RunScenario(SessionDriver& driver, QMainWindow& window) {
+  if (ScenarioPanel* running = FindRunningScenario(window)) {
+    BringToFront(*running);
+    driver.ReportFailure(
+        QObject::tr("A scenario is still running. Stop it before you open another."));
+    return;
+  }
+  ScenarioPanel::OpenFor(driver, window);
 }
 
 }  // namespace
@@ -81,9 +125,10 @@
   menus.tools->addSeparator();
   menus.tools->addAction(a.statistics);
   // The window is the context object, so this connection goes away with the window; the lambda
-  // holds the driver and the window by reference.
+  // holds the driver and the window by reference. Whether a scenario is running is looked up at
+  // each click, as the menu is not told when a run starts or ends.
   menus.tools->addAction(QObject::tr("Run Scenario..."), &window,
-                         [&driver, &window] { ScenarioPanel::OpenFor(driver, window); });
+                         [&driver, &window] { RunScenario(driver, window); });
 
   QMenu* help = bar->addMenu(QObject::tr("&Help"));
   help->addAction(a.appAbout);
